The plane, polynomial and Gaussian fits build their normal equations directly from absolute pixel coordinates. Accuracy therefore drops as a region moves away from the origin, as it grows, or as the polynomial order rises. A polynomial fit over a single row such as y = 5 can even report success although its system is singular.

Make the three fits numerically stable wherever the region lies. Results must still be in absolute pixel coordinates, with the same term order, though low-order digits may change. Return false when the system is singular to working precision, rather than returning noise.

All three fits share one weakness. FitPlane takes X and Y straight from the integer pixel position, FitPoly tabulates std::pow(double(x), e) and std::pow(double(y), e), and ImgFitGauss builds its row from 1, x, x*x, y and y*y. The sums over these values form the normal matrix, so its elements span a huge range, and its columns become nearly dependent when the region is far from the origin compared with its width.

The polynomial case is the worst. With order 4 the diagonal contains a sum of x to the eighth power. At column 1999 a single sample contributes about 2.6e26 to that sum and exactly 1 to the constant term's element. A double carries about sixteen digits, so little is left for separating the terms once elimination starts. Doubling the width multiplies the largest element by more than 256 while the constant term's element grows only with the sample count.

The second problem is how singularity is detected. Solve returns false only when ludcmp or lubksb throws. NR.h says that ludcmp throws for a row of zeros, while a zero pivot elsewhere is replaced by 1e-20 and the factorisation goes on. For order 1 on row y = 5 with columns 0, 1 and 2, the matrix is [3 3 15; 3 5 15; 15 15 75]. Its third row is five times its first, but no row is zero. Solve therefore returns true with arbitrary coefficients, although SurfaceFit.h promises false for a singular system. On row y = 0 the same fit does fail, because the y row is then all zeros.

I want to solve every fit in coordinates u = (x - cx) / sx and v = (y - cy) / sy, chosen so that the sampled positions lie in -1 .. 1, and then convert the answer back. For columns 0 to 1999 the centre is 999.5 and the half extent is 999.5, so column 1999 becomes u = 1 and its eighth power is 1. The matrix then has no element larger than the sum of the weights, as long as the weights are not negative.

One alternative is to replace LU with the svdcmp or qrdcmp kernels that NR.h offers. A different solver for the same normal matrix would not help much, because the information is already lost when the sums are formed from raw coordinates. Applying those kernels to the full design matrix would need one row per pixel, which is too much memory for a height map. Changing the basis removes the cause and keeps the accumulation as it is.

The frame has to follow the samples and not merely the region. The header says that only samples whose weight lies inside the clipped weight region count, so a small weight region shortens the walk. I limit the width and height to those of the weight region, then take the first and last position that the step reaches. A single sampled row or column gets a half extent of 1, so its scaled coordinate is exactly 0. In the y = 5 example the v row is therefore all zeros, ludcmp throws, and the fit returns false. ludcmp also writes its usual message to std::cerr in that case, as it already does for row y = 0.

Lines that are not parallel to an axis, or too few distinct columns for the order, do not necessarily produce a zero row. Solve therefore also has to look at the pivots. It first scales the matrix and right side by a power of two so that the largest element lies between 0.5 and 1. That scaling avoids introducing rounding for ordinary values, and it makes a fixed limit meaningful for any weight magnitude, including weights so small that the substituted 1e-20 would otherwise look like a real pivot. After ludcmp, a pivot not above 1e-14 means failure.

The limit is a judgement. Well-posed low-order fits in the scaled frame have pivots many orders of magnitude above 1e-14, while a truly dependent column usually leaves a residue near rounding level. A very high order, or a weight mask that is zero outside a tiny patch, can fall below the limit and now returns false. Zero-weight samples are still visited, so they also count towards the frame. I accept this, since such a system has almost no significant digits left to solve with.

For the plane, the conversion is a division by sx and sy plus a corrected offset. The determinant test stays, because it catches a single sampled row or an empty walk before ludcmp is reached, and so keeps that failure free of messages. I also drop the single-precision product in Sxz and Syz. With x = 3001 and a float height of 1.1, the product lies near 3301.1, where adjacent floats are about 0.00024 apart, so rounding can cost up to about 0.00012 per sample. Multiplying in double avoids that loss.

For the polynomial, each term in u and v has to be expanded into powers of x and y. I build a small table per axis by repeated multiplication with (x - c) / s, then add the products into coef. Take columns 10 to 14, so cx = 12 and sx = 2, with heights x². The solution in u is 4u² + 48u + 144. Expanding gives x² - 24x + 144 plus 24x - 288 plus 144, which is exactly x². The exponent order already used for px and py places the monomial of degree d with y exponent j at index d(d + 1)/2 + j. Coefficients, px and py therefore keep the meaning that callers and ImgRemovePolynomialSurf rely on.

ImgFitGauss needs one more step. Its usable pixels are often a small spot in a large image, and framing the whole region would squeeze that spot into a tiny part of -1 .. 1. I make a first pass that counts the qualifying pixels and finds their bounding box, then a second pass that accumulates in the frame of that box. The same two tests decide which pixels count, so NaN, non-positive and below-threshold values are still skipped, and the message for no usable pixels is unchanged.

No polynomial expansion is needed for the peak. Over columns 0 to 8, where cx = 4 and sx = 4, a peak at x = 3 with variance 2 gives a2 = -4 and a1 = -2. The centre is then 4 + 4 * -0.25 = 3 and the variance is 16 * 0.125 = 2. With the present code the same peak gives a2 = -0.25 and a1 = 1.5 and leads to the same two numbers. The amplitude formula needs no change, because it evaluates the same log surface at its maximum.

Tests should fit a known surface near the origin and again far from it, and compare evaluated heights rather than raw coefficients, because high-order absolute coefficients can be large and cancel each other. They should also cover an order 4 fit across a wide region, a weight region smaller than the height region, and a step above 1. The failure cases should include polynomial fits on row y = 5 and on weights that select only a diagonal. For the Gaussian, a small spot far from the origin is the case to pin down, together with the variances.

The cost is modest. Each sample gains a subtraction and a division per axis in the plane fit, the polynomial still uses lookup tables, and the Gaussian reads its region once and the bounding box of the qualifying pixels a second time but computes logarithms only for qualifying pixels. Existing callers keep their signatures and coordinate convention. What they can notice is a difference in the low-order digits, and false for systems that cannot be resolved in double precision.

@@ -2,7 +2,9 @@
  * Builds and solves weighted least-squares normal equations over height-map pixels, and evaluates
  * the fitted surfaces back onto the image. Samples walks the clipped region (and a weight image in
  * lockstep) and hands each pixel to a lambda that accumulates sums. FitPlane and FitPoly turn
- * those sums into a symmetric system that Solve factors by LU. The public Img* fit functions are
+ * those sums into a symmetric system that Solve factors by LU. Every fit is solved in centred and
+ * scaled coordinates (see Frame), and its result is converted back to absolute pixel coordinates
+ * before it is returned. The public Img* fit functions are
  * thin wrappers that pick the weighted or unweighted path. ImgRemove* and ImgSurfNormal reuse the
  * coefficients in the same absolute pixel coordinates, and only float instantiations are compiled
  * here.
@@ -19,20 +21,95 @@
 
 namespace {
 
+// Pivots of a matrix whose largest element lies in 0.5 .. 1 must exceed this; smaller ones are
+// rounding residue of a singular system.
+const double kMinPivot = 1e-14;
+
 // Solves m * x = r in place by LU decomposition and back substitution, leaving m holding its
-// factors and r the solution. Any exception from either step becomes false, so callers see a
-// single failure path.
+// factors (of the scaled matrix) and r the solution. Any exception from either step and any
+// negligible pivot becomes false, so callers see a single failure path.
 bool Solve(NR::NRMat<double>& m, NR::NRVec<double>& r)
 {
-    NR::NRVec<int> indx(m.nrows());
+    const int n = m.nrows();
+    double big = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (std::fabs(m[i][j]) > big) big = std::fabs(m[i][j]);
+    if (!std::isfinite(big)) return false;
+    // Both sides are scaled by the same power of two, which leaves the solution alone and makes
+    // the pivot limit independent of the size of the weights.
+    int e = 0;
+    (void)std::frexp(big, &e);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) m[i][j] = std::ldexp(m[i][j], -e);
+        r[i] = std::ldexp(r[i], -e);
+    }
+    NR::NRVec<int> indx(n);
     double d;
     try {
         NR::ludcmp(m, indx, d);
+        // ludcmp replaces a zero pivot by 1e-20 and goes on, so the diagonal is checked here.
+        for (int i = 0; i < n; ++i)
+            if (!(std::fabs(m[i][i]) > kMinPivot)) return false;
         NR::lubksb(m, indx, r);
     } catch (...) {
         return false;
     }
     return true;
+}
+
+// Coordinates in which the normal equations are built: u = (x - cx) / sx, v = (y - cy) / sy. They
+// keep the sampled positions within -1 .. 1, so powers stay comparable in size wherever the region
+// lies in the image.
+struct Frame {
+    double cx = 0, cy = 0, sx = 1, sy = 1;
+    double U(int x) const { return (x - cx) / sx; }
+    double V(int y) const { return (y - cy) / sy; }
+};
+
+// Centre c and half extent s of the positions first .. last. A single position gets s = 1, and its
+// scaled coordinate is exactly 0.
+void FrameAxis(int first, int last, double& c, double& s)
+{
+    c = 0.5 * (static_cast<double>(first) + last);
+    s = last > first ? 0.5 * (static_cast<double>(last) - first) : 1.0;
+}
+
+// Frame of the positions that Samples visits for the same arguments; roi2 is null without a weight
+// image. The default frame is returned when there are none.
+Frame SampleFrame(int w, int h, const CRect<int>& roi, int w2, int h2, const CRect<int>* roi2, int step)
+{
+    Frame f;
+    CRect<int> r = CRect<int>(0, 0, w, h) & roi;
+    if (r.IsEmpty()) return f;
+    if (roi2) {
+        // Both walks start at their own left top, so a smaller weight region cuts off the far side.
+        const CRect<int> r2 = CRect<int>(0, 0, w2, h2) & *roi2;
+        if (r2.IsEmpty()) return f;
+        if (r2.Width() < r.Width()) r.right = r.left + r2.Width();
+        if (r2.Height() < r.Height()) r.bottom = r.top + r2.Height();
+    }
+    const int s = step < 1 ? 1 : step;
+    const int xf = r.left + s / 2, yf = r.top + s / 2;
+    if (xf >= r.right || yf >= r.bottom) return f;
+    FrameAxis(xf, xf + (r.right - 1 - xf) / s * s, f.cx, f.sx);
+    FrameAxis(yf, yf + (r.bottom - 1 - yf) / s * s, f.cy, f.sy);
+    return f;
+}
+
+// Element p * (N + 1) + i of the result is the coefficient of x^i in ((x - c) / s)^p, p = 0 .. N.
+std::vector<double> ExpandAxis(double c, double s, int N)
+{
+    const int n = N + 1;
+    std::vector<double> b(static_cast<std::size_t>(n) * n, 0.0);
+    b[0] = 1.0;
+    // Each row is the previous one multiplied by (x - c) / s.
+    for (int p = 1; p <= N; ++p)
+        for (int i = 0; i <= p; ++i) {
+            const double lower = i > 0 ? b[(p - 1) * n + i - 1] : 0.0;
+            b[p * n + i] = (lower - c * b[(p - 1) * n + i]) / s;
+        }
+    return b;
 }
 
 // Visits the sampled pixels of roi & image as f(x, y, z, g), g the weight
@@ -72,24 +149,27 @@
 bool FitPlane(const T* heights, int w, int h, const CRect<int>& roi, const W* wt, int w2, int h2,
               const CRect<int>* roi2, int step, double* a, double* b, double* c)
 {
-    // Weighted sums for z = a x + b y + c: the matrix is [Sxx Sxy Sx; Sxy Syy Sy; Sx Sy S1] and
-    // the right side is (Sxz, Syz, Sz).
+    const Frame f = SampleFrame(w, h, roi, w2, h2, wt ? roi2 : nullptr, step);
+    // Weighted sums for z = a' X + b' Y + c', X and Y being the frame coordinates: the matrix is
+    // [Sxx Sxy Sx; Sxy Syy Sy; Sx Sy S1] and the right side is (Sxz, Syz, Sz).
     double Sxx = 0, Sxy = 0, Sx = 0, Syy = 0, Sy = 0, S1 = 0, Sxz = 0, Syz = 0, Sz = 0;
     Samples(heights, w, h, roi, wt, w2, h2, roi2, step, [&](int x, int y, T z, double g) {
-        const double X = x, Y = y;
+        const double X = f.U(x), Y = f.V(y);
         Sxx += g * X * X;
         Sxy += g * X * Y;
         Sx += g * X;
         Syy += g * Y * Y;
         Sy += g * Y;
         S1 += g;
-        Sxz += g * static_cast<double>(static_cast<float>(x) * z);
-        Syz += g * static_cast<double>(static_cast<float>(y) * z);
+        Sxz += g * X * static_cast<double>(z);
+        Syz += g * Y * static_cast<double>(z);
         Sz += g * static_cast<double>(z);
     });
-    // Exact-zero determinant test before solving. Three unit-weight samples at (0,0), (1,0), (0,1)
-    // give Sxx = Syy = Sx = Sy = 1, Sxy = 0, S1 = 3 and det = 2 - 1 = 1. Samples on the row y = 0
-    // leave Syy = Sy = Sxy = 0 and det = 0, and no samples at all also give 0.
+    // Exact-zero determinant test before solving. Weight 1 at the pixels (0,0), (1,0), (0,1) and 0
+    // at (1,1) puts the samples at (-1,-1), (1,-1), (-1,1) of the frame, so Sxx = Syy = S1 = 3,
+    // Sxy = Sx = Sy = -1 and det = 16. A walk over a single row has Y = 0 throughout, which leaves
+    // Syy = Sy = Sxy = 0 and det = 0, and no samples at all also give 0. Samples on a slanted line
+    // may miss the exact zero and are caught by the pivot limit in Solve.
     const double det = Sxx * (Syy * S1 - Sy * Sy) - Sxy * (Sxy * S1 - Sy * Sx) + Sx * (Sxy * Sy - Syy * Sx);
     if (det == 0) return false;
     NR::NRMat<double> m(3, 3);
@@ -102,9 +182,10 @@
     // The outputs are written only after a successful solve, so they keep their old values on
     // every false return.
     if (!Solve(m, r)) return false;
-    *a = r[0];
-    *b = r[1];
-    *c = r[2];
+    // Back to pixels: z = a' (x - cx) / sx + b' (y - cy) / sy + c'.
+    *a = r[0] / f.sx;
+    *b = r[1] / f.sy;
+    *c = r[2] - *a * f.cx - *b * f.cy;
     return true;
 }
 
@@ -129,24 +210,26 @@
         }
     const CRect<int> r = CRect<int>(0, 0, w, h) & roi;
     if (r.IsEmpty()) return false;
-    // Powers are tabulated once per column and once per row of the clipped region (N + 1 each), so
+    const Frame f = SampleFrame(w, h, roi, w2, h2, wt ? roi2 : nullptr, step);
+    // Powers of the frame coordinates u and v are tabulated rather than recomputed: they are taken
+    // once per column and once per row of the clipped region (N + 1 each), so
     // each sample needs only lookups. Samples is given the already clipped r, which keeps x -
     // r.left and y - r.top inside the tables.
     std::vector<double> xp(static_cast<std::size_t>(r.Width()) * (N + 1)),
         yp(static_cast<std::size_t>(r.Height()) * (N + 1));
     for (int x = r.left; x < r.right; ++x)
         for (int e = 0; e <= N; ++e)
-            xp[static_cast<std::size_t>(x - r.left) * (N + 1) + e] = std::pow(double(x), e);
+            xp[static_cast<std::size_t>(x - r.left) * (N + 1) + e] = std::pow(f.U(x), e);
     for (int y = r.top; y < r.bottom; ++y)
         for (int e = 0; e <= N; ++e)
-            yp[static_cast<std::size_t>(y - r.top) * (N + 1) + e] = std::pow(double(y), e);
+            yp[static_cast<std::size_t>(y - r.top) * (N + 1) + e] = std::pow(f.V(y), e);
     NR::NRMat<double> M(0.0, terms, terms);
     NR::NRVec<double> R(0.0, terms);
     std::vector<double> tv(static_cast<std::size_t>(terms));
     Samples(heights, w, h, r, wt, w2, h2, roi2, step, [&](int x, int y, T z, double g) {
         const double* X = &xp[static_cast<std::size_t>(x - r.left) * (N + 1)];
         const double* Y = &yp[static_cast<std::size_t>(y - r.top) * (N + 1)];
-        // tv[t] = x^px[t] * y^py[t] for this sample.
+        // tv[t] = u^px[t] * v^py[t] for this sample.
         for (int t = 0; t < terms; ++t) tv[t] = X[(*px)[t]] * Y[(*py)[t]];
         for (int j = 0; j < terms; ++j) {
             // Only the upper triangle is accumulated here; it is mirrored once all samples are in,
@@ -158,7 +241,17 @@
     for (int j = 0; j < terms; ++j)
         for (int k = 0; k < j; ++k) M[j][k] = M[k][j];
     if (!Solve(M, R)) return false;
-    for (int t = 0; t < terms; ++t) (*coef)[t] = R[t];
+    // Back to pixels: each u^p v^q is multiplied out into the x^i y^j with i <= p and j <= q, and
+    // x^i y^j of degree d = i + j is term d (d + 1) / 2 + j. coef still holds zeros here.
+    const std::vector<double> bx = ExpandAxis(f.cx, f.sx, N), by = ExpandAxis(f.cy, f.sy, N);
+    for (int t = 0; t < terms; ++t) {
+        const int p = (*px)[t], q = (*py)[t];
+        for (int i = 0; i <= p; ++i)
+            for (int j = 0; j <= q; ++j) {
+                const int d = i + j;
+                (*coef)[d * (d + 1) / 2 + j] += R[t] * bx[p * (N + 1) + i] * by[q * (N + 1) + j];
+            }
+    }
     return true;
 }
 
@@ -209,42 +302,62 @@
     // Unlike the other fits, this one uses every pixel of the clipped region, with no step and no
     // weights.
     const CRect<int> r = CRect<int>(0, 0, w, h) & roi;
+    // The tests are negated comparisons, so a NaN value fails them and is skipped. Values at or
+    // below 0 have no logarithm to fit.
+    const auto skip = [threshold](T v) { return !(v >= threshold) || !(v > 0); };
+    // The first pass finds the box of the usable pixels. The frame is taken from that box and not
+    // from the region, since a peak is often a small spot in a large image.
+    int used = 0, xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (skip(values[static_cast<std::ptrdiff_t>(y) * w + x])) continue;
+            if (used == 0) {
+                xlo = xhi = x;
+                ylo = y;
+            }
+            if (x < xlo) xlo = x;
+            if (x > xhi) xhi = x;
+            yhi = y;
+            ++used;
+        }
+    if (used == 0) {
+        std::fputs("[ImgFitGauss] All data < threshold.\n", stderr);
+        return false;
+    }
+    Frame f;
+    FrameAxis(xlo, xhi, f.cx, f.sx);
+    FrameAxis(ylo, yhi, f.cy, f.sy);
     NR::NRMat<double> M(0.0, 5, 5);
     NR::NRVec<double> R(0.0, 5);
-    int used = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            // The tests below are negated comparisons, so a NaN value fails them and is skipped.
+    for (int y = ylo; y <= yhi; ++y)
+        for (int x = xlo; x <= xhi; ++x) {
             const T v = values[static_cast<std::ptrdiff_t>(y) * w + x];
-            // Values at or below 0 have no logarithm to fit.
-            if (!(v >= threshold) || !(v > 0)) continue;
-            // Fits ln v = a0 + a1 x + a2 x^2 + a3 y + a4 y^2, a Gaussian whose axes are the image
-            // axes (no x y term).
-            const double t[5] = {1.0, double(x), double(x) * x, double(y), double(y) * y};
+            if (skip(v)) continue;
+            // Fits ln v = a0 + a1 X + a2 X^2 + a3 Y + a4 Y^2 in frame coordinates, a Gaussian whose
+            // axes are the image axes (no X Y term).
+            const double X = f.U(x), Y = f.V(y);
+            const double t[5] = {1.0, X, X * X, Y, Y * Y};
             const double l = std::log(static_cast<double>(v));
             for (int j = 0; j < 5; ++j) {
                 for (int k = 0; k < 5; ++k) M[j][k] += t[j] * t[k];
                 R[j] += l * t[j];
             }
-            ++used;
-        }
-    if (used == 0) {
-        std::fputs("[ImgFitGauss] All data < threshold.\n", stderr);
-        return false;
-    }
+        }
     if (!Solve(M, R)) return false;
     const double a0 = R[0], a1 = R[1], a2 = R[2], a3 = R[3], a4 = R[4];
     // Both quadratic coefficients must be negative for the log surface to have a maximum;
     // otherwise the function returns false and result is untouched.
     if (!(a2 < 0) || !(a4 < 0)) return false;
-    // Completing the square gives x0 = -a1 / (2 a2) and variance -1 / (2 a2). With x0 = 3 and
-    // variance 2, a2 = -0.25 and a1 = 1.5, and the lines below return -0.5 * 1.5 / -0.25 = 3 and
-    // -0.5 / -0.25 = 2. The amplitude is the exponential of the log surface at (x0, y0).
+    // Completing the square gives the centre -a1 / (2 a2) and the variance -1 / (2 a2) in the
+    // frame; the centre is then scaled and shifted back, and the variance scaled by sx^2. With
+    // columns 0 .. 8 (cx = sx = 4), x0 = 3 and variance 2, a2 = -4 and a1 = -2, and the lines below
+    // return 4 + 4 * -0.25 = 3 and 16 * 0.125 = 2. The amplitude is the exponential of the log
+    // surface at its maximum, which is the same in either coordinates.
     result[0] = std::exp(a0 - (a1 * a1 / a2 + a3 * a3 / a4) / 4);
-    result[1] = -0.5 * a1 / a2;
-    result[2] = -0.5 / a2;
-    result[3] = -0.5 * a3 / a4;
-    result[4] = -0.5 / a4;
+    result[1] = f.cx + f.sx * (-0.5 * a1 / a2);
+    result[2] = f.sx * f.sx * (-0.5 / a2);
+    result[3] = f.cy + f.sy * (-0.5 * a3 / a4);
+    result[4] = f.sy * f.sy * (-0.5 / a4);
     return true;
 }
 
